A stone's design is kept in two places that only agree by number: its colours sit in a table, while its emblem is picked by a separate numbered switch whose last stone is simply the fallback. If the number of stones grew, the new one would silently come out black with a ring. Three of the emblems also repeat the same pixel loops around a hard-coded centre. Keep each stone's colours and emblem together, and make a stone count that disagrees with the designs fail to compile. The pictures, emblems, tones and the error for an unknown colour must stay exactly as they are.

The look of a stone has two parts, its three colours and its emblem, and the code holds them separately. `kColours` is indexed by `colour - 1`, while `StoneEmblem` switches on `colour` itself. Nothing ties row 3 of the table to `case 3` of the switch except that both were written in the same order. Someone who swaps two rows, or moves a stone, has to remember a second numbering further down with a different base.

The sharper weakness is what happens when the count changes. `kColours` is declared as `std::array<StoneColours, kStoneCount>`, and aggregate initialisation accepts fewer rows than the size. If `kStoneCount` became 8, the eighth element would be value-initialised to {0, 0, 0} without a diagnostic. The range check in `ColoursOf` would accept 8, because it compares with the same constant, and the switch would send 8 to `default`, which is the ring. The result would be a black stone carrying the emblem of stone 7, although the emblem is meant to tell the stones apart without their colours.

The shape code has a smaller problem of its own. The diamond and the cross each allocate a mask, run the same two loops over `n`, and measure distance from a literal 9. The square does the same job with the bounds 6 and 12. All three describe a figure around the middle pixel of a 19-pixel picture, but the reader has to work that out from the literals. `kMid` already expresses the centre for the disc and the ring, and the whole-pixel shapes ignore it.

I want one row per stone that says everything particular to it. An `Emblem` enumeration names the seven shapes, and a `StoneDesign` pairs a `StoneColours` with an `Emblem`. The table then reads as blue with a disc, green with a triangle, and so on. `ColoursOf` becomes `DesignOf`, which returns the whole row, and `StoneTones` and `Stone` take the `colours` member from it. `StoneEmblem` switches on the `emblem` member, so the stone number is interpreted in a single function.

I considered storing a function pointer in each row instead of an enumerator, which would remove the switch altogether. It needs seven small functions defined ahead of the table, several of them one-line wrappers around `Disc`, `Polygon` or `Star`, and the table would have to move below them. The switch already keeps the shapes side by side and readable. An enumeration keeps that form, and compilers commonly warn when a switch without a `default` misses an enumerator. For that reason I drop the `default` label and give the ring its own case.

Without a `default`, control could formally run off the end of the function, because an enumeration object can hold a value that is not one of its enumerators. I close that path with a `std::logic_error` after the switch. No row of the table can reach it, so it is not a new outcome for a caller. It only makes a forgotten case fail loudly where it would otherwise be undefined behaviour, and `<stdexcept>` is already included for the range error.

Merging the two numberings does not by itself catch a short table, because a fixed-size `std::array` of designs would zero-fill just as the present one does. Worse, a zero `Emblem` is the disc, so the extra stone would merely change from a black ring to a black disc. I therefore let the initialiser decide the size through `std::to_array`, and compare that size with `kStoneCount` in a `static_assert`. Too few rows and too many rows then both stop the build. `std::to_array` is C++20 and comes from `<array>`, and the file already relies on C++20 through `std::numbers`.

For the masks I add a helper, `CentredMask`, that walks the picture once and asks a predicate about each pixel. It passes the absolute column and row distances from the centre rather than raw coordinates, since the diamond, the cross and the square are all symmetric about both axes. The predicates become `dx + dy <= 5` for the diamond and `dx <= 3 && dy <= 3` for the square. The cross needs two arms, each 1 pixel either side of its axis and 5 pixels long in each direction.

The centre for these shapes is a new integer constant, `kCentre`, computed as `(kStoneSize - 1) / 2`. With a size of 19 that is 9, the literal used today, and it equals `kMid`, which is 9.0. I keep it as an integer so that the distances stay exact whole numbers and no comparison turns into a floating-point one. An even size would have no middle pixel at all, but the size is 19 and nothing here changes it.

Some pixels show that the shapes do not move. For the diamond, pixel (14, 9) gives 5 + 0 today and is set, and (14, 10) gives 5 + 1 and is clear; the new predicate sees the distances 5, 0 and 5, 1 and answers the same. For the square, the loops run from 6 to 12, so (6, 6) is set and (5, 9) is not. The new form sees distances 3, 3 for the first pixel and 4, 0 for the second, which again gives set and clear. For the cross, (10, 4) has distances 1 and 5 and stays set, while (11, 11) has 2 and 2 and stays clear.

I leave the disc, the triangle, the star and the ring with the arguments they have. It is tempting to restate the triangle's 3.6 and 13.9 as offsets from `kMid` while I am there. However, 9.0 minus 5.4 is not necessarily the same double as 3.6, and `Polygon` decides pixels by comparing against such edges. The gain is cosmetic and the risk is a changed pixel, so those numbers stay as they are.

The failure for a bad number has to survive as well. `ColoursOf` throws `std::out_of_range` with "no stone of colour " and the number for anything below 1 or above `kStoneCount`. `DesignOf` keeps that condition and that text. Today `StoneEmblem(0)` throws because of a bare call to `ColoursOf` whose result is discarded, and a reader could take that line for a leftover. Under the new code the lookup that selects the emblem performs the check, so `StoneEmblem(0)` throws the same error and the odd call can go.

Exact preservation matters because these functions feed several products. The seven `Tolvo.p` files are picture records of `Stone(k)`, the title picture overlays the same stones and borrows `StoneTones` for its letters, and the icon is composed from `Stone` too. The signatures stay the same, so none of those callers has to change. The glint and shadow logic in `Stone` is untouched, and only the source of its colours differs.

A test should pin the seven emblem masks against fixed pixel patterns, or at least the boundary pixels above, because an off-by-one in a distance would still produce a plausible shape. It should also check that the emblems differ pairwise, and that 0 and 8 are refused by `StoneEmblem` as well as by `StoneTones` and `Stone`. The agreement between the row count and `kStoneCount` needs no run-time test, since the build checks it. The row order does still deserve one, because a swapped pair of rows would compile cleanly and only the expected colours and emblems per number would reveal it.

@@ -15,6 +15,9 @@
 
 constexpr int kBevel = 3;
 constexpr double kMid = (kStoneSize - 1) / 2.0;
+constexpr int kCentre = (kStoneSize - 1) / 2;  // the middle pixel, for whole-pixel shapes
+
+enum class Emblem { kDisc, kTriangle, kDiamond, kCross, kStar, kSquare, kRing };
 
 // A stone is lit from the top left: its top and left facets and its emblem in the light
 // colour, the face and the other facets in the base colour, with a dark crease where the face
@@ -25,24 +28,31 @@
   std::uint8_t dark;
 };
 
+// All that tells one stone from another.
+struct StoneDesign {
+  StoneColours colours;
+  Emblem emblem;
+};
+
 // Index colour - 1.
-constexpr std::array<StoneColours, kStoneCount> kColours = {{
-    {9, 1, 0},   // blue
-    {10, 2, 0},  // green
-    {11, 3, 1},  // cyan
-    {12, 4, 0},  // red
-    {13, 5, 1},  // magenta
-    {14, 6, 4},  // brown
-    {15, 7, 8},  // light grey
-}};
+constexpr auto kDesigns = std::to_array<StoneDesign>({
+    {{9, 1, 0}, Emblem::kDisc},       // blue
+    {{10, 2, 0}, Emblem::kTriangle},  // green
+    {{11, 3, 1}, Emblem::kDiamond},   // cyan
+    {{12, 4, 0}, Emblem::kCross},     // red
+    {{13, 5, 1}, Emblem::kStar},      // magenta
+    {{14, 6, 4}, Emblem::kSquare},    // brown
+    {{15, 7, 8}, Emblem::kRing},      // light grey
+});
+static_assert(kDesigns.size() == static_cast<std::size_t>(kStoneCount));
 
 constexpr std::uint8_t kGlint = 15;
 
-const StoneColours& ColoursOf(int colour) {
+const StoneDesign& DesignOf(int colour) {
   if (colour < 1 || colour > kStoneCount) {
     throw std::out_of_range("no stone of colour " + std::to_string(colour));
   }
-  return kColours[static_cast<std::size_t>(colour - 1)];
+  return kDesigns[static_cast<std::size_t>(colour - 1)];
 }
 
 PixelGrid Star(double outer, double inner) {
@@ -55,51 +65,44 @@
   return Polygon(kStoneSize, kStoneSize, points);
 }
 
+// The pixels that `inside` accepts, given their distances (dx, dy) from the middle column and
+// row; the shape is the same on either side of both.
+template <typename Inside>
+PixelGrid CentredMask(Inside inside) {
+  PixelGrid mask(kStoneSize, kStoneSize);
+  for (int y = 0; y < kStoneSize; ++y)
+    for (int x = 0; x < kStoneSize; ++x)
+      mask.Set(x, y, inside(std::abs(x - kCentre), std::abs(y - kCentre)) ? 1 : 0);
+  return mask;
+}
+
 }  // namespace
 
 Tones StoneTones(int colour) {
-  const StoneColours& c = ColoursOf(colour);
+  const StoneColours& c = DesignOf(colour).colours;
   return {c.light, c.light, c.base, c.base, c.base, c.dark};
 }
 
 PixelGrid StoneEmblem(int colour) {
-  ColoursOf(colour);
   const int n = kStoneSize;
-  switch (colour) {
-    case 1:  // disc
+  switch (DesignOf(colour).emblem) {
+    case Emblem::kDisc:
       return Disc(n, n, kMid, kMid, 4.6);
-    case 2:  // triangle
+    case Emblem::kTriangle:
       return Polygon(n, n, {{kMid, 3.6}, {kMid + 5.6, 13.9}, {kMid - 5.6, 13.9}});
-    case 3: {  // diamond
-      PixelGrid mask(n, n);
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-          mask.Set(x, y, std::abs(x - 9) + std::abs(y - 9) <= 5 ? 1 : 0);
-      return mask;
-    }
-    case 4: {  // cross
-      PixelGrid mask(n, n);
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-          mask.Set(x, y,
-                   (std::abs(x - 9) <= 1 && std::abs(y - 9) <= 5) ||
-                           (std::abs(y - 9) <= 1 && std::abs(x - 9) <= 5)
-                       ? 1
-                       : 0);
-      return mask;
-    }
-    case 5:  // star
+    case Emblem::kDiamond:
+      return CentredMask([](int dx, int dy) { return dx + dy <= 5; });
+    case Emblem::kCross:
+      return CentredMask(
+          [](int dx, int dy) { return (dx <= 1 && dy <= 5) || (dy <= 1 && dx <= 5); });
+    case Emblem::kStar:
       return Star(6.2, 2.6);
-    case 6: {  // square
-      PixelGrid mask(n, n);
-      for (int y = 6; y <= 12; ++y)
-        for (int x = 6; x <= 12; ++x)
-          mask.Set(x, y, 1);
-      return mask;
-    }
-    default:  // ring
+    case Emblem::kSquare:
+      return CentredMask([](int dx, int dy) { return dx <= 3 && dy <= 3; });
+    case Emblem::kRing:
       return Minus(Disc(n, n, kMid, kMid, 5.2), Disc(n, n, kMid, kMid, 2.6));
   }
+  throw std::logic_error("an emblem without a shape");
 }
 
 PixelGrid StoneShape() {
@@ -107,7 +110,7 @@
 }
 
 PixelGrid Stone(int colour) {
-  const StoneColours& c = ColoursOf(colour);
+  const StoneColours& c = DesignOf(colour).colours;
   PixelGrid stone(kStoneSize, kStoneSize);
   PaintBevelled(StoneShape(), kBevel, StoneTones(colour), stone, 0, 0);
   const PixelGrid emblem = StoneEmblem(colour);
